With the debug controls on, the error group takes the status to inject only as a bare decimal number. The field starts with "-32756", and nothing in the window says which error that is. To provoke a particular failure, the user has to look up the protocol's hexadecimal status and convert it to a signed number by hand.

Let the user pick one of the protocol's error statuses by name and have its code put into the field. When the field holds the code of a known error, that name should show. Typing any other number must stay possible, and picking a name alone must not inject anything.

The error group consists of the button but_mk_err and the line edit edt_err_code, which is created with the text "-32756". That number is the signed 16-bit reading of 0x800C, which the protocol header calls XR_ADC_ERROR. The window doesn't say so. The header writes its error statuses as hexadecimal values cast to int16_t, so a user who wants XR_SYNC_TIMEOUT has to find 0x800A and work out -32758 before typing it.

I want a combo box in the same group that lists the error statuses by the names the protocol header gives them. Picking an entry writes its decimal code into edt_err_code. The field stays the source of the injected value, and the existing connection from but_mk_err to but_mk_errClick remains as it is. That handler probably reads the field's text, so a picked code takes the same path as a typed one. Picking a name therefore only prepares the code, and the button still triggers the injection.

Accepting hexadecimal text in the field would be a smaller step, but the user would still need the protocol header open to know which number to type. It would also change which texts count as integers. Replacing the field with the list would take away codes outside the table, and an emulator should be able to send those too. A list beside the free field avoids both problems. I keep the box as a local pointer with an object name, because nothing outside BuildControls needs it and the class declaration can stay untouched.

The table pairs each constant with its name, so the numeric values still come from link/DevCommand.h and aren't repeated. It covers the negative statuses from XR_CRITICAL_ERROR to XR_LVDS_REGISTER_ERROR, which makes 22 entries. The statuses 0 to 3 are left out because they count as success and don't belong in an error list. I include the protocol header directly, since the table now depends on it by name.

The box must not contradict the field, so the link works in both directions. ErrorStatusIndex turns the field's text into a table index, and textChanged passes that index to the box. For "-32756" the index is 12, so XR_ADC_ERROR shows as soon as the window is built. The explicit call for the starting text matters, because a QComboBox selects its first entry when it is filled, and that would wrongly show XR_CRITICAL_ERROR. If the user picks XR_SYNC_TIMEOUT, the field changes from "-32756" to "-32758"; today the user has to compute and type that number.

The emulator uses only the low 16 bits of an injected code as the answer's status. The lookup therefore narrows the number to int16_t before it compares, and "32780" finds the same entry as "-32756". A number such as "-5" matches nothing, so the box goes blank. Text that isn't an integer makes toInt return 0, which isn't in the table either, so a half-typed "-" also leaves the box blank without a separate check.

The two connections can't chase each other. The box reports through activated, which Qt emits for user interaction and not for setCurrentIndex. Typing "32780" therefore selects XR_ADC_ERROR but doesn't rewrite the text as "-32756". In the other direction, a pick sets the text, textChanged computes the same index, and setting that index again has no effect. I spell the signal with QOverload<int> because older Qt versions also have a QString overload of activated.

The box sits below the field in grb_err_cnts, so it should appear and disappear with the group. The debug window gets taller by one row and may get wider if a long name needs it; the size computed from the layout should absorb that, which is worth checking on screen. A test should pin down the starting selection, a pick that changes the field without reaching the server, the match for "32780" with its text left alone, and the blank box for "-5" and for text that isn't a number.

@@ -6,7 +6,9 @@
  * ReleaseSyncAnswer, so the two ways of triggering differ only in what calls it.
  */
 #include "emulator/Tfrm_main.h"
-
+#include "link/DevCommand.h"
+
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,12 +19,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace emu {
 
 namespace {
 
 constexpr int kWidth = 215; // the narrowest the window gets
+
+// The protocol's error statuses under the names of link/DevCommand.h, in the order of the list in
+// the error group.
+struct ErrorStatus {
+    std::int16_t code;
+    const char* name;
+};
+constexpr ErrorStatus kErrorStatuses[] = {
+    {XR_CRITICAL_ERROR, "XR_CRITICAL_ERROR"}, {XR_UNKNOWN_COMMAND, "XR_UNKNOWN_COMMAND"},
+    {XR_UNKNOWN_PARAMETER, "XR_UNKNOWN_PARAMETER"}, {XR_PARAMETER_INCORRECT, "XR_PARAMETER_INCORRECT"},
+    {XR_NO_PARAMETERS, "XR_NO_PARAMETERS"}, {XR_SMALL_SIZE, "XR_SMALL_SIZE"},
+    {XR_PLD_ERROR, "XR_PLD_ERROR"}, {XR_LO1_NO_PLL, "XR_LO1_NO_PLL"},
+    {XR_LO2_NO_PLL, "XR_LO2_NO_PLL"}, {XR_LO3_NO_PLL, "XR_LO3_NO_PLL"},
+    {XR_SYNC_TIMEOUT, "XR_SYNC_TIMEOUT"}, {XR_SYNTH_TIMEOUT, "XR_SYNTH_TIMEOUT"},
+    {XR_ADC_ERROR, "XR_ADC_ERROR"}, {XR_SIZE_ERROR, "XR_SIZE_ERROR"},
+    {XR_SIGNATURE_ERROR, "XR_SIGNATURE_ERROR"}, {XR_EPROM_ERROR, "XR_EPROM_ERROR"},
+    {XR_EPROM_MISMATCH, "XR_EPROM_MISMATCH"}, {XR_CALIBR_T2_ERROR, "XR_CALIBR_T2_ERROR"},
+    {XR_CALIBR_T2_SIZE_ERROR, "XR_CALIBR_T2_SIZE_ERROR"}, {XR_LVDS_TIMEOUT, "XR_LVDS_TIMEOUT"},
+    {XR_LVDS_DEVICE_ERROR, "XR_LVDS_DEVICE_ERROR"}, {XR_LVDS_REGISTER_ERROR, "XR_LVDS_REGISTER_ERROR"},
+};
 
 // Sets the object name, by which findChild can find the widget, and returns the pointer with its
 // own type so that creation and naming fit in one expression.
@@ -31,6 +55,17 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The index in kErrorStatuses of the code in `text`, or -1. Only the low 16 bits of a code become
+// the status, so "32780" finds the same entry as "-32756". Text that is not an integer reads as 0,
+// which is no error status.
+int ErrorStatusIndex(const QString& text)
+{
+    const auto code = static_cast<std::int16_t>(text.trimmed().toInt());
+    const auto* found = std::find_if(std::begin(kErrorStatuses), std::end(kErrorStatuses),
+                                     [code](const ErrorStatus& status) { return status.code == code; });
+    return found == std::end(kErrorStatuses) ? -1 : static_cast<int>(found - std::begin(kErrorStatuses));
 }
 
 QPixmap ConnectionPicture()
@@ -150,6 +185,18 @@
     edt_err_code = Named(new QLineEdit(QStringLiteral("-32756")), "edt_err_code");
     error->addWidget(but_mk_err);
     error->addWidget(edt_err_code);
+    // The list only fills the field, and the field selects the matching name, or none. The
+    // activated signal comes from the user and not from setCurrentIndex, so typed text stays.
+    auto* cb_err_status = Named(new QComboBox, "cb_err_status");
+    for (const ErrorStatus& status : kErrorStatuses)
+        cb_err_status->addItem(QString::fromLatin1(status.name));
+    cb_err_status->setCurrentIndex(ErrorStatusIndex(edt_err_code->text()));
+    error->addWidget(cb_err_status);
+    connect(cb_err_status, QOverload<int>::of(&QComboBox::activated), edt_err_code,
+            [this](int index) { edt_err_code->setText(QString::number(kErrorStatuses[index].code)); });
+    connect(edt_err_code, &QLineEdit::textChanged, cb_err_status, [cb_err_status](const QString& text) {
+        cb_err_status->setCurrentIndex(ErrorStatusIndex(text));
+    });
     layout->addWidget(grb_err_cnts);
     connect(but_mk_err, &QPushButton::clicked, this, &Tfrm_main::but_mk_errClick);
 
